A board's fail file is shown as raw bytes, so some messages come out garbled. Text saved as UTF-16 with a byte order mark shows a '?' between its letters, and a UTF-8 byte order mark is passed on as part of the message. The length limit counts bytes, so a message in an accented or non-Latin script is cut short, sometimes in the middle of a character. Please show marked UTF-16 and UTF-8 messages as clean UTF-8 text and count the limit in whole characters. Plain ASCII messages and the recognition of a renamed chunk must stay as they are.

The line that `board_failure` reports is what a user gets to read when a board refuses a file, so it should be legible. At present it passes through two byte-wise steps. `first_line` collects bytes up to a line feed and drops a final carriage return, then `shown_safely` resizes the string to `longest` bytes and replaces each byte below 0x20, and 0x7f, with '?'. For ASCII text that is right, but nothing in those steps knows about an encoding.

UTF-16 fares worst. Take a little-endian file that holds the mark and then "FAIL" with a CR LF line end: FF FE 46 00 41 00 49 00 4C 00 0D 00 0A 00. `first_line` stops at the 0A byte and returns the 12 bytes before it. The last of these is 00 and not the carriage return, so nothing is popped. `shown_safely` then gives the bytes FF and FE followed by "F?A?I?L???", where the new code has to give "FAIL".

UTF-8 has two smaller problems. The mark EF BB BF lies above the control range, so it reaches the message unchanged. The cut at `longest`, which is 200, also counts bytes. A line of one 'a' and 150 'é' is 301 bytes long, so today the result is the 'a', 99 whole 'é' and a stray C3 byte. That line has only 151 characters, so under a limit of 200 characters it should appear in full.

The header's comment on `board_failure` already promises a first line of at most 200 characters, so counting characters brings the code closer to its own description. The visible consequence is that a report can now take more than 200 bytes, up to 800 when every character needs four. `line` is a `std::string`, so the report itself holds that easily. I still have to check that whatever prints it assumes no byte length.

I convert only when a byte order mark is there. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could misjudge a file that is merely damaged or half written, and the mark is an explicit statement by the writer. An unmarked file therefore keeps its bytes, apart from the control characters that become '?' as before. The price is that an unmarked 8-bit text that happens to begin with FF FE or FE FF is read as UTF-16, which is very unlikely for a message.

The comparison with the chunk's first record must stay on raw bytes. `first_line` serves both sides of it, so I leave its reading alone and run the comparison before any decoding. When a board has merely renamed the chunk file, the first line equals the record and the report gives the file's name, exactly as now. Decoding comes into play only in the other branch.

UTF-16 cannot be decoded from the string `first_line` returns, because a 0A byte may be half of a code unit. U+010A in little-endian order is 0A 01, and the byte-wise reader would end the line there. So `message_line` uses the raw line only to recognise the mark, and `first_utf16_line` rewinds the stream and reads it again two bytes at a time. The mark itself contains no 0A byte, so it is always whole in the raw line.

Rewinding means that the probe has to stay open until the message is made, so its `std::fclose` moves below the branch. The only return between opening the probe successfully and closing it comes after that call, so the stream is closed on both branches. The chunk file is now opened for the comparison while the probe is still open, which is harmless because both are only being read.

The UTF-16 reader has to deal with surrogates. A high surrogate is held until the next unit arrives, and a matching low one completes the character. Any unpaired surrogate becomes '?', including a high one left pending at the end of the line, which fits the way unshowable characters already appear. A lone last byte forms no unit and ends the text, so a file caught halfway through being written still yields what it holds so far. A file with only the mark gives an empty line.

Both readers need a limit against a file without line feeds. The existing bound of 64 × 1024 sits inside `first_line`, so I lift it out as `line_bound` and use it for both. In the UTF-16 reader it applies to the UTF-8 text made so far, which is far more than the 800 bytes that 200 characters can take. The bound therefore never shortens a shown message.

For the limit itself, `shown_safely` walks the line one character at a time with the help of `character_size`. That function looks at the lead byte, checks that enough continuation bytes follow, and otherwise answers 1. Invalid UTF-8, such as a Latin-1 message, is therefore neither rejected nor rewritten: each odd byte counts as one character and passes through, as it does today. I prefer that to replacing such bytes with '?', because a user with a matching terminal can read them now and should still be able to.

Control characters keep their treatment. Bytes below 0x20 and 0x7f are always characters of size 1, so the test on the first byte catches the same ones as the former `replace_if`. A zero unit in UTF-16 text becomes a zero byte and then '?'. For an ASCII line the loop yields the same result as the former resize and replace, including a cut after 200 characters.

I considered a library conversion, but `std::codecvt_utf8_utf16` is deprecated, and the system interface offers no conversion of its own. The encoder is short: one lead byte chosen by range, then six bits at a time. Keeping these helpers in the unnamed namespace leaves the declared interface alone, so `look_for_answer` and the callers elsewhere go on calling `board_failure` as they do.

Tests should write fail files byte by byte and check `board_report::line`. The useful cases are "FAIL" in both UTF-16 byte orders with CR LF, a character such as U+010A that contains a 0A byte, a surrogate pair, and an unpaired surrogate. For UTF-8, a marked line should come out without its mark, the 'a' with 150 'é' should come out whole, and 250 'é' should come out as exactly 200. A Latin-1 byte that passes unchanged, an ASCII line longer than 200 characters and a renamed chunk would pin down what must not move.

@@ -56,18 +56,92 @@
     return {};
 }
 
-// The first line of a file, its line end left out, read up to a bound that no record of a chunk
-// this tool compares it with is expected to reach.
+// A first line is read up to this many bytes: a bound that no record of a chunk this tool compares
+// it with is expected to reach.
+constexpr std::size_t line_bound = std::size_t{64} * 1024;
+
+// The first line of a file, byte for byte, its line end left out.
 std::string first_line(std::FILE* file)
 {
-    constexpr std::size_t bound = std::size_t{64} * 1024;
     std::string line;
-    for (int c = std::fgetc(file); c != EOF && c != '\n' && line.size() < bound;
+    for (int c = std::fgetc(file); c != EOF && c != '\n' && line.size() < line_bound;
          c = std::fgetc(file))
         line += static_cast<char>(c);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// The next code unit of a UTF-16 file; EOF at its end (a lone last byte is no unit).
+int next_utf16_unit(std::FILE* file, bool little_endian)
+{
+    const int first = std::fgetc(file);
+    const int second = std::fgetc(file);
+    if (first == EOF || second == EOF)
+        return EOF;
+    return little_endian ? second * 256 + first : first * 256 + second;
+}
+
+// Adds the character with this code point to the text, as UTF-8.
+void append_utf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    unsigned shift = code < 0x800 ? 6U : code < 0x10000 ? 12U : 18U;
+    const std::uint32_t lead = code < 0x800 ? 0xc0U : code < 0x10000 ? 0xe0U : 0xf0U;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift != 0) {
+        shift -= 6U;
+        text += static_cast<char>(0x80U | ((code >> shift) & 0x3fU));
+    }
+}
+
+// The first line of a UTF-16 file, read again from its start, as UTF-8: its byte order mark and
+// its line end left out, each surrogate without its other half as '?'.
+std::string first_utf16_line(std::FILE* file, bool little_endian)
+{
+    std::rewind(file);
+    next_utf16_unit(file, little_endian); // the mark
+    std::string line;
+    std::uint32_t high = 0; // a high surrogate whose other half is awaited; 0: none
+    for (int unit = next_utf16_unit(file, little_endian);
+         unit != EOF && unit != '\n' && line.size() < line_bound;
+         unit = next_utf16_unit(file, little_endian)) {
+        const auto code = static_cast<std::uint32_t>(unit);
+        const bool low = code >= 0xdc00 && code < 0xe000;
+        if (high != 0 && low) {
+            append_utf8(line, 0x10000 + ((high - 0xd800) << 10U) + (code - 0xdc00));
+            high = 0;
+            continue;
+        }
+        if (high != 0)
+            line += '?';
+        high = code >= 0xd800 && code < 0xdc00 ? code : 0;
+        if (low)
+            line += '?';
+        else if (high == 0)
+            append_utf8(line, code);
+    }
+    if (high != 0)
+        line += '?';
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// The first line of a fail file as text, given its bytes: a byte order mark tells UTF-16, which
+// is made UTF-8, or UTF-8, and is left out; without one the bytes stay as they are.
+std::string message_line(std::FILE* file, std::string first)
+{
+    if (first.starts_with("\xff\xfe"))
+        return first_utf16_line(file, true);
+    if (first.starts_with("\xfe\xff"))
+        return first_utf16_line(file, false);
+    if (first.starts_with("\xef\xbb\xbf"))
+        first.erase(0, 3);
+    return first;
 }
 
 // The first record of the chunk last written, as the chunk file holds it.
@@ -81,13 +155,36 @@
     return record;
 }
 
-// A line as a message can show it: at most `longest` characters, each control character as '?'.
-std::string shown_safely(std::string line, std::size_t longest)
-{
-    line.resize(std::min(line.size(), longest));
-    std::ranges::replace_if(
-        line, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
-    return line;
+// How many bytes the first character of a text that is not empty takes as UTF-8; a byte that
+// starts no whole UTF-8 character counts as a character of its own.
+std::size_t character_size(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0xc2 || first > 0xf4)
+        return 1;
+    const std::size_t size = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    const bool whole =
+        text.size() >= size && std::ranges::all_of(text.substr(1, size - 1), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U;
+        });
+    return whole ? size : 1;
+}
+
+// A line as a message can show it: at most `longest` characters, none of them cut in the middle,
+// each control character as '?'.
+std::string shown_safely(std::string_view line, std::size_t longest)
+{
+    std::string shown;
+    for (std::size_t count = 0; count < longest && !line.empty(); ++count) {
+        const std::size_t size = character_size(line);
+        const auto first = static_cast<unsigned char>(line.front());
+        if (first < 0x20 || first == 0x7f)
+            shown += '?';
+        else
+            shown += line.substr(0, size);
+        line.remove_prefix(size);
+    }
+    return shown;
 }
 
 // What the ready file says: the board took the chunk when it is there, as a file.
@@ -248,7 +345,7 @@
 
 board_report board_failure(const destination& to)
 {
-    constexpr std::size_t longest = 200;
+    constexpr std::size_t longest = 200; // in characters, however many bytes each takes
     for (const std::string& path : to.fail_paths) {
         std::FILE* probe = nullptr;
         board_report report{open_if_regular(path, probe), path, ""};
@@ -258,11 +355,11 @@
             return report;
         }
         const std::string first = first_line(probe);
-        std::fclose(probe);
         if (!first.empty() && first == first_record_of_chunk())
             report.line = path.substr(to.prefix.size());
         else
-            report.line = shown_safely(first, longest);
+            report.line = shown_safely(message_line(probe, first), longest);
+        std::fclose(probe);
         return report;
     }
     return {};
